Number texts are meant to carry exactly the separators set on the formatter, whatever the process locale is. Today that holds only while the locale's decimal point is a single byte. In a UTF-8 locale whose decimal point is longer, such as U+066B, a stray byte ends up in the fraction. The result is invalid UTF-8, trailing zeros are trimmed wrongly, and a value that rounds to zero can keep its minus sign. Please support locale decimal points of any byte length. Texts in locales with a one-byte point must stay as they are.

The formatter lets printf's `%f` do the rounding, because that rounds the exact binary value and resolves exact ties to even. The price is that the text comes back with the locale's decimal point in it, and `stringFromNumber` has to take that out before it puts in `decimalSeparator_`. It finds the start of the point with `find_first_not_of("0123456789")`, so it makes no assumption about which character the point is. It then takes the fraction from `point + 1`, and that does assume the point is one byte long.

The assumption fails for U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. Take 1.5 with a maximum of one fraction digit. printf gives the byte 1, then D9 AB, then 5. `whole` is "1", but `fraction` is the byte AB followed by 5, so the result is "1." with a lone continuation byte before the 5. That is not valid UTF-8, and whatever draws the text will probably show a replacement character or reject the string.

The stray byte also breaks the two decisions that depend on the fraction. With a minimum of 0 and a maximum of 1, the value 2.0 has a fraction of AB and 0. The loop removes the 0 and stops at AB, so the fraction is not empty and the text is "2." plus a broken byte instead of "2". For -0.04 with the same settings, the digits are all zeros, but `fraction.find_first_not_of('0')` finds AB. `zero` is therefore false, and the minus sign stays in front of a zero. With a minimum of 1, the loop counts AB as a digit and drops a zero that the caller asked to keep.

The callers append units such as "mm" and "m" directly to these strings, so a bad byte goes straight into a display text. Whether the program ever runs under such a locale depends on whether something calls `setlocale` with the user's settings, which still has to be checked. The formatter promises locale-free texts either way, so it should not depend on the answer.

The most direct repair is to search for the next digit after `point`. That works, but it needs a branch for the case without a point and says little about why the search is there. `fixed` already knows how many fraction digits it asked printf for, so the fraction is simply the last `digits` characters of the text. The whole part still ends at the first non-digit, and everything between the two is the point, however long it is. With `digits` equal to 0 there is no point: `find_first_not_of` gives `npos`, the whole part is the entire text, and the fraction is empty, all without a special case.

I also consider reading the point's length from `localeconv`, or replacing printf with `std::to_chars`. The first adds a second look at global state that another thread can change. The second avoids the locale altogether, but floating-point `to_chars` with a precision is missing from some standard libraries that otherwise accept C++17, and I do not want to raise the toolchain requirement for this. Keeping `%f` also means that the rounding is not touched.

So `fixed` returns a small `Digits` struct with the whole part and the fraction, and the locale's point never leaves that function. Trimming and the zero test move into the struct, because both are correct only when the two strings hold nothing but digits, and the struct is what guarantees that. The trimming loop no longer needs its `empty()` check: a fraction longer than a non-negative minimum has at least one character, and `setMinimumFractionDigits` probably keeps the minimum from being negative, which its callers' tests also suggest.

Under the two-byte point, 1.5 now splits into "1" and "5" and gives "1.5" with the default separator. The value 2.0 splits into "2" and "0" and gives "2" with a minimum of 0, or "2.0" with a minimum of 1. For -0.04 both parts are "0", so `isZero` holds and the text is "0". With a one-byte point, counting from the end gives the same fraction as `point + 1` does, so those texts do not change. NaN and the infinities return before `fixed` is called.

A test should switch `LC_NUMERIC` to a locale whose point is U+066B, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin 1.5, 2.0 with minimums of 0 and 1, and -0.04, all with a maximum of 1. A value formatted with no fraction digits is worth adding, because it is the case where the text has no point at all.

@@ -11,14 +11,36 @@
 // the cap keeps a careless setting from asking for a giant text.
 constexpr int kMostFractionDigits = 340;
 
+// The digits on either side of a decimal point, without the point itself. Both texts hold nothing
+// but 0 to 9, which trimming and the zero test rely on.
+struct Digits {
+  std::string whole;
+  std::string fraction;
+
+  // Drops trailing zeros of the fraction, but keeps at least `minimum` digits.
+  void trimFraction(int minimum) {
+    while (fraction.size() > static_cast<size_t>(minimum) && fraction.back() == '0') {
+      fraction.pop_back();
+    }
+  }
+
+  bool isZero() const {
+    return whole.find_first_not_of('0') == std::string::npos &&
+           fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
 // printf's %f rounds the exact binary value and resolves exact ties to even: the rounding we want.
-// It gives digits around the locale's decimal point, which the caller finds rather than assumes.
-std::string fixed(double magnitude, int digits) {
+// It gives digits around the locale's decimal point, which can be longer than one byte (U+066B takes
+// two in UTF-8). So the whole part ends at the first non-digit, and the fraction is counted from the end.
+Digits fixed(double magnitude, int digits) {
   int size = std::snprintf(nullptr, 0, "%.*f", digits, magnitude);
   std::string text(static_cast<size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), "%.*f", digits, magnitude);
   text.resize(static_cast<size_t>(size));
-  return text;
+  size_t wholeEnd = text.find_first_not_of("0123456789");
+  size_t fractionStart = text.size() - static_cast<size_t>(digits);
+  return {text.substr(0, wholeEnd), text.substr(fractionStart)};
 }
 
 std::string grouped(const std::string& digits, const std::string& separator) {
@@ -55,20 +77,14 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
 
-  std::string text = fixed(std::fabs(value), maximumFractionDigits_);
-  size_t point = text.find_first_not_of("0123456789");
-  std::string whole = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  while (fraction.size() > static_cast<size_t>(minimumFractionDigits_) && !fraction.empty() &&
-         fraction.back() == '0') {
-    fraction.pop_back();
-  }
+  Digits number = fixed(std::fabs(value), maximumFractionDigits_);
+  number.trimFraction(minimumFractionDigits_);
 
-  bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+  bool zero = number.isZero();
   std::string out = (value < 0 && !zero) ? "-" : "";
   bool group = usesGroupingSeparator_ && !groupingSeparator_.empty();
-  out += group ? grouped(whole, groupingSeparator_) : whole;
-  if (!fraction.empty()) out += decimalSeparator_ + fraction;
+  out += group ? grouped(number.whole, groupingSeparator_) : number.whole;
+  if (!number.fraction.empty()) out += decimalSeparator_ + number.fraction;
   return out;
 }
 
